When two copies of the same program run at once, the recent file list loses entries. Each copy stores the list it holds in memory, so a file opened in one copy disappears from the settings when the other copy next adds or removes a path. Adding or removing a path should start from the list as it is stored at that moment, and GetPaths should then show the other copy's entries too. While the settings cannot be written, or the list's key is missing or unreadable, the list in memory must keep serving. Stored entries that are already right should not be written again.

Add and Remove both work on m_paths alone and then call Store. Store goes through every slot from File1 to m_size, writes the path that m_paths has for that slot, and deletes the value when m_paths has none. Nothing in this sequence looks at what the settings hold at that moment. With a single running copy this is harmless, because m_paths and the stored list agree. With two copies, the one that stores last replaces the whole list with its own older view.

SettingsStore does not prevent this. It saves the file under an flock, so no single write is lost, but it cannot know that the text written to File2 comes from an outdated list. The list has to be brought up to date here, before it is changed. Load already turns the stored values into m_paths, so calling it at the start of both operations is enough. Once it has run, the existing erase, insert and resize steps apply to the current list without any change.

I also consider a union of the stored list and m_paths, which would never drop an entry that this copy knows. It has a drawback: if the other copy removes a file that cannot be opened, this copy would put that entry back the next time it stores. Taking the stored list as the truth respects removals as well as additions. It is wrong only when the stored list is not a faithful record, so Load must depend on a condition. If the user hive cannot be written, m_paths holds entries that never reached the settings, and reloading would throw them away. If the key is missing or unreadable, reloading would empty the list. CanWrite covers the first case, and OpenKey without create covers the second, because it succeeds only when the key exists and the hive can be read.

Take a list of size 4 where both copies have loaded /a and /b. The first copy adds /c, so the settings hold /c, /a, /b. The second copy then adds /d. At present its m_paths becomes /d, /a, /b, Store writes these to File1 to File3, and /c is gone. With the reload, m_paths is first /c, /a, /b and then /d, /c, /a, /b, and all four slots are filled.

The order inside the two functions matters. A caller may pass a reference to one of the entries, and Load clears m_paths, so the reload has to come after Normalise has produced the local path. In Add it also comes after the early return, so a rejected path still leaves the list and the settings untouched.

The read and the following writes are not one locked step, so two copies that store at the same instant can still interfere. Each write is a whole-file save, which means that the time between the read and the last write grows with the number of slots written. Store can shorten it by leaving alone a value that already holds the right text, and by deleting only a value that exists. For a stored list of /a, /b, /c with size 4, removing /c today writes File1 and File2 again and asks for File3 and File4 to be deleted. With the comparison, only File3 is deleted. ValueExists suits the delete case because it also reports a line that cannot be decoded, so such a line is still cleared.

A test should load two lists with the same program name, add a different path through each, and expect both paths in the second list and in a freshly loaded third one. It should also remove a path through one list, add through the other, and check that the removed path does not return. A further case should make the user hive unwritable and check that two successive adds both remain in GetPaths. CMainFrame calls both Add and Remove, and its File menu probably needs no change, but I still have to check that it reads GetPaths again after these calls.

@@ -4,6 +4,18 @@
 #include <filesystem>
 
 #include "SettingsStore.h"
+
+namespace {
+
+// True when the stored list may replace the one in memory. While the settings
+// cannot be written, the list in memory holds what could not be stored; while
+// the key is missing or unreadable, there is nothing to take over.
+bool CanTakeStoredList(const std::string& keyPath) {
+    return platform::SettingsStore::CanWrite(platform::Hive::User) &&
+           platform::SettingsStore::OpenKey(platform::Hive::User, keyPath, false);
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::string programName, int size)
     : m_programName(std::move(programName)), m_size(size > 0 ? size : 1) {}
@@ -42,6 +54,9 @@
     // runs in another folder.
     const std::string path = Normalise(newPath);
     if (path.empty() || path.find('\0') != std::string::npos) return;
+    // Another running copy of the program may have stored its own entries since
+    // this list was read: storing without them would drop them.
+    if (CanTakeStoredList(GetKeyPath())) Load();
     m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
     m_paths.insert(m_paths.begin(), path);
     if (static_cast<int>(m_paths.size()) > m_size) m_paths.resize(static_cast<std::size_t>(m_size));
@@ -50,17 +65,28 @@
 
 void RecentFileList::Remove(const std::string& oldPath) {
     const std::string path = Normalise(oldPath);
+    // As in Add: keep what another running copy has stored.
+    if (CanTakeStoredList(GetKeyPath())) Load();
     m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
     Store();
 }
 
 void RecentFileList::Store() const {
+    // Each write saves the whole file: only the values that differ are written,
+    // which keeps the time short in which another copy could store its list.
+    const std::string keyPath = GetKeyPath();
     for (int i = 1; i <= m_size; ++i) {
         const std::string name = "File" + std::to_string(i);
-        if (i <= static_cast<int>(m_paths.size()))
-            platform::SettingsStore::SetString(platform::Hive::User, GetKeyPath(), name,
-                                               m_paths[static_cast<std::size_t>(i - 1)]);
-        else
-            platform::SettingsStore::DeleteValue(platform::Hive::User, GetKeyPath(), name);
+        if (i > static_cast<int>(m_paths.size())) {
+            if (platform::SettingsStore::ValueExists(platform::Hive::User, keyPath, name))
+                platform::SettingsStore::DeleteValue(platform::Hive::User, keyPath, name);
+            continue;
+        }
+        const std::string& path = m_paths[static_cast<std::size_t>(i - 1)];
+        platform::SettingValue stored;
+        if (platform::SettingsStore::Query(platform::Hive::User, keyPath, name, stored) &&
+            stored.type == platform::ValueType::String && stored.text == path)
+            continue;
+        platform::SettingsStore::SetString(platform::Hive::User, keyPath, name, path);
     }
 }
